In the "Peru suoritus" and "Lue tiliote" dialogs, Enter does nothing when there is nothing to act on. This happens when a bank file has nothing to book and "Sulje" is the remaining button, when an invoice has no payments, and when no payment row is selected. The user then has to reach for the mouse or Escape to leave a dialog that has a single usable button. In these cases Enter should press "Sulje". When there is something to book, or a payment is selected, Enter should keep pressing "Kirjaa" or "Peru suoritus" as it does now.

Both dialogs pair an action button with a button that leaves the dialog, and the action is not always available. In `TformTiliote::setSummary`, a false `anythingToBook` hides `buttonKirjaa`, takes away its default role and relabels `buttonCancel` as "Sulje". Nothing in that function makes `buttonCancel` the default in its place. In `TformSuoritukset`, both the selection handler and the end of `setPayments` only enable or disable `buttonPeru`, and neither line says anything about the default button.

The cause lies in what Qt does when a dialog has no explicit default. When the dialog is shown, Qt gives the role to the first auto-default push button in the focus chain, and as far as I know it does not check whether that button is visible or enabled. Push buttons in a dialog are auto-default unless told otherwise, and the action button probably comes first in the chain because it is created first. When Enter arrives, Qt skips a hidden default button and does not click a disabled one. The key press is therefore lost, although a usable "Sulje" is on screen.

Take `setSummary` with `anythingToBook` false. Under the present lines `buttonKirjaa->setDefault(false)` runs, `buttonCancel` reads "Sulje", and neither button has been made the default. Once the dialog is shown, the role falls to the hidden `buttonKirjaa` and Enter has no effect. Under the new lines `buttonCancel->isDefault()` is true as soon as `setSummary` returns, so Enter rejects the dialog just as clicking "Sulje" does. With `anythingToBook` true, `buttonKirjaa` is the default in both versions.

For the other dialog, take `setPayments` with an empty list. Today `buttonPeru` ends up disabled, and Enter goes to it and is swallowed. Afterwards "Sulje" is the default. With two payments the last row, row 1, is selected, `buttonPeru` is enabled, and it becomes the default explicitly instead of through Qt's fallback, so Enter still presses it. If the user then deselects that row with Ctrl+click, the handler disables `buttonPeru` and the default moves to "Sulje". Selecting a row again moves it back.

I considered calling `setAutoDefault(false)` on the action buttons so that Qt's fallback would land on the other button. That would change the cases that work today: Enter in the payment table would close the dialog instead of pressing "Peru suoritus", and Enter on a focused action button would no longer press it. Changing the creation order of the buttons would alter the tab order and still depend on the fallback. Stating the default explicitly wherever availability changes is more direct, so I put the choice in one small helper, `setEnterButton`, which takes the two buttons and whether the action is usable.

The order of calls matters a little. The helper first sets or clears the default on the action button and then does the opposite on the other, so exactly one of the two holds the role afterwards. I call it after `setEnabled` or `setVisible`, because disabling or hiding a focused button moves the focus, and a focus change can itself shift the default between auto-default buttons. `setPayments` needs its own call next to the selection handler, since an empty table that stays empty may not emit a selection signal at all.

Callers do not have to change. The receivables commands fill these dialogs through `setPayments` and `setSummary` and pass the same arguments as before. Enter on "Sulje" goes through the same `clicked` connection to `reject`, so a caller receives an ordinary rejected result. Whether the command ever opens the payment dialog for an invoice without payments still has to be checked, but deselecting the row leads to the same state.

Tests should pin down `isDefault()` on both buttons after `setSummary` with true and with false, including both calls in turn on one dialog. For the payment dialog they should cover an empty list, a filled list, and a filled list after `clearSelection()`. At least one test should show the dialog and send a real Enter key, because Qt looks at visibility only at that moment, and it should expect a rejected result.

@@ -5,7 +5,8 @@
  * TformSuoritus runs checkPaymentEntry before it accepts, so an accepted dialog holds an entry
  * whose refusal is empty. TformSuoritukset keeps its own copy of the payment list and maps the
  * selected table row back to that copy. TformTiliote only shows prepared text, and its booking
- * button accepts at once.
+ * button accepts at once. In these last two the action button is not always usable; while it is
+ * hidden or disabled, Enter presses the close button instead.
  */
 #include "receivables/paymentdialogs.h"
 
@@ -36,6 +37,16 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Makes Enter press `action` while it is usable and `dismiss` while it is not. Without an explicit
+// default, Qt falls back to the first push button even if it is hidden or disabled, and Enter then
+// does nothing. Call it after enabling or showing the button, since that can move the focus and
+// the default role with it.
+void setEnterButton(QPushButton *action, QPushButton *dismiss, bool usable)
+{
+    action->setDefault(usable);
+    dismiss->setDefault(!usable);
 }
 
 } // namespace
@@ -123,9 +134,13 @@
     gridSuoritukset->horizontalHeader()->setStretchLastSection(true);
     buttonPeru = new QPushButton(QStringLiteral("Peru suoritus"), this);
     buttonCancel = new QPushButton(QStringLiteral("Sulje"), this);
-    // The take-back button is enabled only while some row is selected.
-    connect(gridSuoritukset, &QTableWidget::itemSelectionChanged, this,
-            [this] { buttonPeru->setEnabled(!gridSuoritukset->selectedItems().isEmpty()); });
+    // The take-back button is enabled only while some row is selected. Enter follows it: with no
+    // row selected it presses the close button.
+    connect(gridSuoritukset, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool selected = !gridSuoritukset->selectedItems().isEmpty();
+        buttonPeru->setEnabled(selected);
+        setEnterButton(buttonPeru, buttonCancel, selected);
+    });
     connect(buttonPeru, &QPushButton::clicked, this, [this] {
         const int row = gridSuoritukset->currentRow();
         // A current row outside m_payments does nothing and leaves the dialog open.
@@ -163,9 +178,11 @@
     // The latest first in mind: it is the one most often booked by mistake.
     if (!payments.isEmpty())
         gridSuoritukset->selectRow(int(payments.size()) - 1);
-    // An empty list leaves the button disabled. Otherwise the row selected above enables it
-    // through the selection signal, and this line also covers that case.
+    // An empty list leaves the button disabled and Enter on the close button; a table that was
+    // empty before may send no selection signal. Otherwise the row selected above sets both
+    // through that signal, and these lines also cover that case.
     buttonPeru->setEnabled(!payments.isEmpty());
+    setEnterButton(buttonPeru, buttonCancel, !payments.isEmpty());
 }
 
 // The summary is read-only and unwrapped, so each bank entry stays on one line. Kirjaa accepts
@@ -188,14 +205,14 @@
     resize(760, 480);
 }
 
-// With nothing to book, Kirjaa is hidden and loses its default role, and the cancel button gets
-// the close label. The only way out is then reject.
+// With nothing to book, Kirjaa is hidden, and the cancel button gets the close label and the
+// default role, so Enter closes the dialog. The only way out is then reject.
 void TformTiliote::setSummary(const QString &fileName, const QString &summary, bool anythingToBook)
 {
     labelFile->setText(QStringLiteral("Tiliote %1").arg(fileName));
     memoSummary->setPlainText(summary);
     buttonKirjaa->setVisible(anythingToBook);
-    buttonKirjaa->setDefault(anythingToBook);
+    setEnterButton(buttonKirjaa, buttonCancel, anythingToBook);
     buttonCancel->setText(anythingToBook ? QStringLiteral("Peruuta") : QStringLiteral("Sulje"));
 }
 
